The aliasing tests run a game with a single instance and write to it by plain assignment alone. A write that also changed the same variable of a second instance would pass unnoticed. So would a compound assignment that starts from a wrong value when another unit wrote the variable last. The name declared at namespace scope in two files is also not checked against the ids of the other names. Cover these three cases for the declared names, across the units' records, and keep the existing checks as they are.

The header comment of this file makes a broad promise: one id for every record of a name, no id shared by two names, and every write through one unit's record read back through every other unit's record and through no record of another name. The present write test honours that promise on exactly one object. The game that WriteGame builds has one room with one instance, 100001, so all the reads and writes go to that instance.

That leaves a real blind spot. A variable access has two coordinates, the name and the object, and the loop only varies the name and the unit. If a write through one unit's record also reached the same variable of another instance, nothing here could notice, because there is no other instance to read. The risk is worth a test because the authoring layer remembers a variable's own slot for an object and checks it against a stamp. A slot remembered for the wrong object is the kind of fault that only a second instance reveals.

The second gap is the kind of write. The loop assigns plain numbers with the = operator. Compiled game code also uses compound assignment on these proxies, and the authoring layer gives that its own route: it updates a plain slot in place, or else reads the value, operates on it and writes it back. A compound write therefore depends on both reading and writing through the same record. It should start from whatever another unit's record stored, and no present check exercises that.

The third gap is smaller. The test for the shared declaration asserts that AliasSharedB and AliasSharedC return one record and that its id is at least VARIABLE_ID_BASE. It does not say that this id differs from the ids of the five names in kNames. Since the header says that no two names share an id, the comparison belongs there.

For the second instance I extend the existing game rather than write another one. The room gets a second instance of o_probe with id 100002 at a different position. The test header keeps ids from 100011 free for instances made at run time, so 100002 does not collide with them. The existing write test finds its instance by id, so it is not affected by a neighbour in the room.

Three tests would now need the same loop storing consecutive values in the five names, and two of them the same loop reading them back. I move those loops into WriteNames and ExpectNames, which take the instance, one unit's records and the value for the first name. The existing test calls them with 100 * from + 10 * to + 1 as the first value, and name k gets that plus k, which is the same number as before. The failure message keeps its wording, and the two checks on the instance's own x and y remain in the test body.

As an example, take from equal to 1 and to equal to 2 in the existing test. Today x is written as 121, probe_width as 122, and so on up to y as 125, all through unit 1 and read through unit 2. With the helpers the first value is 121 and the same five numbers are written and expected, so that test neither loses nor loosens a check.

For two instances, each pair of units first fills the other instance through unit to, with values 1000 higher, and then fills the probe through unit from. With from 1 and to 2, the other instance holds 1121 to 1125 and the probe holds 121 to 125. I then read the other instance through unit from, the very records that wrote to the probe a moment earlier. If such a write landed on the wrong instance, x of the other one would read 121 where 1121 is expected. With one instance in the game, the same fault has nowhere to show.

I write the other instance before the probe because the order matters. Were it written last, its values would cover up any stray write from the probe, and the check would pass for the wrong reason. The builtins deserve a direct look as well, since x and y live in the instance itself. The test therefore also compares other.p->x and other.p->y with the expected numbers, as the existing test does for the probe.

For compound assignment, unit from stores the consecutive values, unit to adds 1000 * (k + 1) to name k, and the result is read through unit from again. With from 1 and to 2, x goes from 121 to 1121, probe_width from 122 to 2122 and y from 125 to 5125. The amounts differ on purpose. If every name gained the same 1000, two names mixed up in the compound step could each still gain 1000 once, and the final values would look right.

Precision is not a concern in these comparisons. The builtins x and y are single-precision fields, but the largest number used is below 6000 and all of them are whole, so float holds them exactly and EXPECT_EQ is appropriate. No frame is run between a write and its read in these loops, so nothing moves the instances in the meantime. Each variable is also written before it is read, so no test depends on what an unset variable yields.

The shared declaration test gains a loop that compares its id with the id of each name as unit 0 declares it. One unit suffices, because another test already requires the units to agree on every name's id. Three comments need attention: the header now mentions the instance and both forms of assignment, the line above WriteGame names both instances, and the one above the shared test says that the name has an id of its own. Only test code is touched, so the runtime behaves as before.

@@ -2,7 +2,8 @@
 // with builtin names first, in the middle and last: after the game is loaded
 // every record of a name holds one id, no two names share one, and every
 // write through one unit's record is read back through every other unit's
-// record of the name (and through no record of another name).
+// record of the name (and through no record of another name), on the instance
+// written and on no other, by a plain and by a compound assignment.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,7 +39,24 @@
     return {{&x, &probe_width, &probe_speed, &yspd, &y}, AliasUnitB(), AliasUnitC(), AliasUnitD()};
 }
 
-// One room with one instance of one object, 100001.
+// Writes first + k to the instance's name k, through one unit's records.
+void WriteNames(Instance& instance, const std::vector<const Variable*>& unit, double first) {
+    for (int k = 0; k < kNameCount; ++k)
+        instance[*unit[k]] = first + k;
+}
+
+// Expects the values WriteNames wrote through unit `from`, read through the
+// records of unit `to`.
+void ExpectNames(Instance& instance, const std::vector<const Variable*>& unit, double first, size_t from,
+                 size_t to) {
+    for (int k = 0; k < kNameCount; ++k) {
+        const Value v = instance[*unit[k]];
+        EXPECT_EQ(v.AsReal(), first + k)
+            << kNames[k] << " written through unit " << from << ", read through unit " << to;
+    }
+}
+
+// One room with two instances of one object, 100001 and 100002.
 std::vector<uint8_t> WriteGame() {
     twdata::Writer w;
     StartGameFile(w, {0});
@@ -48,7 +66,8 @@
     twdata::Room room;
     room.name = "rm_probe";
     room.speed = 60;
-    room.instances = {{.x = 4, .y = 8, .object = 0, .id = 100001}};
+    room.instances = {{.x = 4, .y = 8, .object = 0, .id = 100001},
+                      {.x = 40, .y = 80, .object = 0, .id = 100002}};
     twdata::AddRooms(w, {room});
     return BuildGameFile(w);
 }
@@ -90,14 +109,10 @@
     for (size_t from = 0; from < units.size(); ++from) {
         for (size_t to = 0; to < units.size(); ++to) {
             // Distinct values for every name through one unit ...
-            for (int k = 0; k < kNameCount; ++k)
-                probe[*units[from][k]] = static_cast<double>(100 * from + 10 * to + k + 1);
+            const double first = static_cast<double>(100 * from + 10 * to + 1);
+            WriteNames(probe, units[from], first);
             // ... each read back, through the other unit, under its own name.
-            for (int k = 0; k < kNameCount; ++k) {
-                const Value v = probe[*units[to][k]];
-                EXPECT_EQ(v.AsReal(), static_cast<double>(100 * from + 10 * to + k + 1))
-                    << kNames[k] << " written through unit " << from << ", read through unit " << to;
-            }
+            ExpectNames(probe, units[to], first, from, to);
             // The builtins are the instance's own position.
             EXPECT_EQ(probe.p->x, static_cast<float>(100 * from + 10 * to + 1));
             EXPECT_EQ(probe.p->y, static_cast<float>(100 * from + 10 * to + kNameCount));
@@ -105,10 +120,55 @@
     }
 }
 
-// A name declared at namespace scope in two files is one definition.
+TEST_F(NameAliasing, AWriteToOneInstanceLeavesTheOtherAsItWas) {
+    const auto units = Units();
+    Instance probe(Instance_FindById(100001));
+    Instance other(Instance_FindById(100002));
+    ASSERT_NE(probe.p, nullptr);
+    ASSERT_NE(other.p, nullptr);
+    for (size_t from = 0; from < units.size(); ++from) {
+        for (size_t to = 0; to < units.size(); ++to) {
+            const double first = static_cast<double>(100 * from + 10 * to + 1);
+            // The other instance first, so that a stray write would show in it.
+            WriteNames(other, units[to], first + 1000);
+            WriteNames(probe, units[from], first);
+            // Read through the records that just wrote to the probe.
+            ExpectNames(other, units[from], first + 1000, to, from);
+            ExpectNames(probe, units[to], first, from, to);
+            EXPECT_EQ(other.p->x, static_cast<float>(first + 1000));
+            EXPECT_EQ(other.p->y, static_cast<float>(first + 1000 + kNameCount - 1));
+        }
+    }
+}
+
+TEST_F(NameAliasing, ACompoundWriteStartsFromWhatAnotherUnitWrote) {
+    const auto units = Units();
+    Instance probe(Instance_FindById(100001));
+    ASSERT_NE(probe.p, nullptr);
+    for (size_t from = 0; from < units.size(); ++from) {
+        for (size_t to = 0; to < units.size(); ++to) {
+            const double first = static_cast<double>(100 * from + 10 * to + 1);
+            WriteNames(probe, units[from], first);
+            // Another amount for every name, so that mixed-up names show.
+            for (int k = 0; k < kNameCount; ++k)
+                probe[*units[to][k]] += 1000.0 * (k + 1);
+            for (int k = 0; k < kNameCount; ++k) {
+                const Value v = probe[*units[from][k]];
+                EXPECT_EQ(v.AsReal(), first + k + 1000.0 * (k + 1))
+                    << kNames[k] << " written through unit " << from << ", added to through unit " << to;
+            }
+        }
+    }
+}
+
+// A name declared at namespace scope in two files is one definition, with an
+// id of its own.
 TEST_F(NameAliasing, AnInlineDeclarationInTwoFilesIsOneRecord) {
     EXPECT_EQ(AliasSharedB(), AliasSharedC());
     EXPECT_GE(AliasSharedB()->Id(), VARIABLE_ID_BASE);
+    const auto units = Units();
+    for (int k = 0; k < kNameCount; ++k)
+        EXPECT_NE(AliasSharedB()->Id(), units[0][k]->Id()) << kNames[k];
 }
 
 }  // namespace
